The numerics fuzz target repeats itself. The three window requests are spelled out field by field although they differ only in name, kind, owner and session. The step that clears the window table and the user-interface loop is written once before an input and again after it. The limits that must hold after an input sit at the tail of the entry point, mixed with its clean-up. Please remove the repetition and make the limits readable in one place. The windows, the checks and their order must stay as they are, so existing corpus inputs and findings keep their meaning.

MakeWindows fills three CreateRequest objects named r, c and q, one after another. Each gets a name and a kind. The server request also gets a session, and the channel and query requests get owning_server set to g_server. What differs between the three windows is four values, but a reader has to compare three runs of assignments to find that out. Adding a fourth window, for example a second channel, would mean copying another run.

The second repetition is the reset. MakeWindows begins with ResetForTests on the window table and Reset on the user-interface loop, and the entry point ends with the same two calls. The comment above MakeWindows says why this matters: an input's outcome must not depend on the inputs before it, so that a finding replays alone. If somebody later adds a third piece of state to one of the two places and forgets the other, the mistake shows up as a finding that does not replay, which is hard to trace back.

The third awkward spot is the end of the entry point. After RunOnce(0) come the checks on the topic, the pending names, the own nick and the network name, and then the clean-up. These checks are the purpose of the target beyond not crashing, yet they read as the tail of a function whose main work is feeding lines. I want them under one name next to Check, where someone who adds a limit looks first.

For the windows I add MakeWindow, which takes the name, the kind, the owner and an optional session, fills one CreateRequest and returns what Create returns. I considered aggregate initialisation of CreateRequest at each call instead. However, its members are ordered name, kind, joined, owning_server, session and so on, so each call would have to spell out joined as well, and a change of that order in the header could silently shift values. Assigning the members by name in one function avoids both problems.

The owner is a required parameter and not a defaulted one. The server window passes -1, which is also the default of owning_server in CreateRequest, so its request is the same as today. Requiring the argument means that nobody can make a channel or query window and forget its server. The session does default to nullptr, because the channel and the query leave that member empty today.

The lifetime of the session changes slightly, so I checked it. At present r lives until MakeWindows returns and holds a reference to the session all that time. With MakeWindow the request is gone as soon as Create returns. That is safe because the slot of a server window keeps its own shared pointer, which is set at creation and never replaced. If Create fails, the session is released earlier, but g_server is then -1 and MakeWindows returns false, just as it does now.

For the reset I add ResetState, which holds the two calls in the order used in both places: the table first, then the loop. Keeping that order matters, because removing windows might leave something queued in the loop, and the loop's Reset then drops it. A scope guard in the entry point would be another way to do the final clean-up. It would also run on early returns, though, where nothing is cleaned today, and the reset at the start of MakeWindows already covers the next input.

CheckLimits takes the session by const reference, which is enough because Get is a const member. The channel and server numbers still come from g_channel and g_server, as they do in the present checks. The comparisons are carried over exactly: the topic and the nick must be strictly below kTopicSize and kNickSize, while the pending names may equal kNamesBudget and the network name may have exactly 30 bytes. RunOnce(0) stays in the entry point ahead of the call, since posted work has to run before the limits are examined.

Take the channel window as an example. Suppose the server window gets number 0, which is probable in a table that has just been emptied. The present lines then create a window from name "#c", kind kChannelWindow, owning_server 0 and no session. The call MakeWindow("#c", kChannelWindow, g_server) produces a request with those same four values, and joined, alternate_font and transfer keep their default of false in both versions. The query window "bob" is still created third, and its number is still ignored.

For the checks, consider an input after which the network name is "Example". It has 7 bytes, each at least 0x20 and none equal to 0x7F, so both the present lines and CheckLimits let it pass. A name of 31 bytes fails the comparison with 30 and reaches abort in both, and so does a short name that contains a 0x7F byte. The only difference in a failure is that the stack trace has CheckLimits between Check and the entry point, unless the compiler inlines it. A tool that groups crashes by stack could therefore file an old finding under a new key.

The supporting changes are small. UiLoop and ServerSession get using declarations beside the one for WindowTable, and the UiLoop calls in Setup and the entry point use the short name so that the file does not mix two spellings. The new code names std::shared_ptr and std::move, so I include memory and utility directly and do not rely on other headers to bring them in.

No new test is needed, because this file is itself the test and every condition it enforces is still enforced. What should be confirmed is that the target builds and that replaying the corpus gives the same outcome for each input. It is also worth replaying one input on its own and then after others, since that is the property the shared reset protects.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/file_set.h"
 #include "dispatch/dispatch_channels.h"
@@ -27,12 +29,26 @@
 
 namespace {
 
+using vanta::platform::UiLoop;
+using vanta::sessions::ServerSession;
 using vanta::sessions::WindowTable;
 
 int g_server = -1, g_channel = -1;
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The limits that hold after any input, whatever its lines were.
+void CheckLimits(const ServerSession& session) {
+  Check(vanta::dispatch::Topic(g_channel).size() < vanta::dispatch::kTopicSize);
+  Check(vanta::dispatch::PendingNames(g_server, g_channel).size() <= vanta::dispatch::kNamesBudget);
+  // The own nick as the server gives it is kept as long as a server line's nick field.
+  Check(session.Get(&ServerSession::nick).size() < vanta::core::ParsedLine::kNickSize);
+  // The network a 005 reply names is kept short and without control bytes.
+  const std::string network = vanta::dispatch::NetworkName(g_server);
+  Check(network.size() <= 30);
+  for (char c : network) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
 bool Setup() {
@@ -45,31 +61,36 @@
   vanta_fuzz::UseNumericOwnAddresses();
   vanta::core::Install(vanta::core::MakeHeadless());
   vanta::output::InstallDisplayPort();
-  vanta::platform::UiLoop::Get().BindToCurrentThread();
+  UiLoop::Get().BindToCurrentThread();
   return true;
+}
+
+// Removes every window, then whatever is still queued, timed or watched in the loop.
+void ResetState() {
+  WindowTable::Get().ResetForTests();
+  UiLoop::Get().Reset();
+}
+
+// Creates one window and returns its number, -1 when it was not made. A server window has a session
+// and no owner (-1); the other kinds name the server window that owns them.
+int MakeWindow(const char* name, vanta::sessions::WindowKind kind, int owning_server,
+               std::shared_ptr<ServerSession> session = nullptr) {
+  vanta::sessions::CreateRequest r;
+  r.name = name;
+  r.kind = kind;
+  r.owning_server = owning_server;
+  r.session = std::move(session);
+  return WindowTable::Get().Create(r);
 }
 
 // Fresh windows for every input, so an input's outcome does not hang on the inputs before it (a
 // finding replays alone) and no state piles up from run to run.
 bool MakeWindows() {
-  auto& table = WindowTable::Get();
-  table.ResetForTests();
-  vanta::platform::UiLoop::Get().Reset();
-  vanta::sessions::CreateRequest r;
-  r.name = "irc.fuzz";
-  r.kind = vanta::sessions::kServerWindow;
-  r.session = vanta::sessions::MakeSession("irc.fuzz", 6667, "me", "me@example.invalid", "Fuzz");
-  g_server = table.Create(r);
-  vanta::sessions::CreateRequest c;
-  c.name = "#c";
-  c.kind = vanta::sessions::kChannelWindow;
-  c.owning_server = g_server;
-  g_channel = table.Create(c);
-  vanta::sessions::CreateRequest q;
-  q.name = "bob";
-  q.kind = vanta::sessions::kQueryWindow;
-  q.owning_server = g_server;
-  table.Create(q);
+  ResetState();
+  g_server = MakeWindow("irc.fuzz", vanta::sessions::kServerWindow, -1,
+                        vanta::sessions::MakeSession("irc.fuzz", 6667, "me", "me@example.invalid", "Fuzz"));
+  g_channel = MakeWindow("#c", vanta::sessions::kChannelWindow, g_server);
+  MakeWindow("bob", vanta::sessions::kQueryWindow, g_server);
   return g_server >= 0 && g_channel >= 0;
 }
 
@@ -103,16 +124,8 @@
       vanta::dispatch::HandleNumeric(g_server, pl);
     }
   }
-  vanta::platform::UiLoop::Get().RunOnce(0);
-  Check(vanta::dispatch::Topic(g_channel).size() < vanta::dispatch::kTopicSize);
-  Check(vanta::dispatch::PendingNames(g_server, g_channel).size() <= vanta::dispatch::kNamesBudget);
-  // The own nick as the server gives it is kept as long as a server line's nick field.
-  Check(s->Get(&vanta::sessions::ServerSession::nick).size() < vanta::core::ParsedLine::kNickSize);
-  // The network a 005 reply names is kept short and without control bytes.
-  const std::string network = vanta::dispatch::NetworkName(g_server);
-  Check(network.size() <= 30);
-  for (char c : network) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  WindowTable::Get().ResetForTests();
-  vanta::platform::UiLoop::Get().Reset();
+  UiLoop::Get().RunOnce(0);
+  CheckLimits(*s);
+  ResetState();
   return 0;
 }
